When a check in the screen edit merge tests fails, the output says too little to show what went wrong. The single-field cases print only a story and two booleans, and the multi-field test reports a conflict count without saying which fields were counted. The message test prints a failed search position ahead of the text itself. A failing merge check should show each field's read, stored and typed values together with what the merge decided, and a failing message check should state plainly which text was missing from which message. The existing expectations must stay as strict as they are.

These tests protect the decision about whether a screen's write goes ahead, so a failure here has to be understood quickly. At present the single-field test builds its input inside the call `MergeScreenEdits({C.Field})` and then compares `!M.ToWrite.empty()` and `M.Refused()` with the expected booleans. If one comparison fails, the output has the two booleans and `C.Story`. The values that led to the decision are not in that message, so the reader has to find the case by its story and work out the rest.

Take the field "Alt ID" with read "A", stored "C" and typed "B", which should be a conflict. If the merge wrongly accepted it, today's message would say that `M.Refused()` is false where true was expected, and add the story. With the trace I have in mind, the same failure also carries `[0] Alt ID: read "A", stored "C", typed "B"`, followed by a `to write:` line and a `conflicts:` line. Those last two lines show whether the merge scheduled the field for writing or dropped it silently, which are different faults.

The multi-field test has the same gap in a worse form. `ASSERT_EQ(M.Conflicts.size(), 2u)` stops the test when the count is wrong, so the name checks after it never run. If "Sales Tax" were mistaken for a conflict, the present output would give a size of 3 against 2 and no names. The trace would read `conflicts: [1] Sales Tax [2] Opened [3] Closed`, which points straight at the field. When the merge decides correctly, the same line holds only "Opened" and "Closed" at indexes 2 and 3.

I want one helper, `MergeTrace`, that takes the list of edits and the resulting `ScreenEditMerge` and returns text. Both merge tests therefore need their input in a named `Fields` vector, so that exactly the same list goes to the merge and to the trace. `SCOPED_TRACE` suits this better than streaming the text into each assertion: it covers every check in the rest of the scope, including the fatal ones, and later checks get it without further work. The two `<< C.Story` messages stay, because they say what the case means while the trace says what it contained.

Another way would be to teach googletest to print `MergeCase` through a `PrintTo` overload. I decide against it for two reasons. It would serve only the parameterized test and would show the input without the merge's decision. The printed parameter also appears in the test listing, and a test runner may derive names from that listing, so a change meant for failure output could rename tests.

The message test needs a different treatment, since no merge is involved. It searches with `Text.find` and compares the result with `AnsiString::npos`. On failure googletest prints that large number for both sides, and the wanted text appears only inside the quoted source expression, escapes included. A small `HasText` function returning `::testing::AssertionResult` keeps the same substring search, and on failure says `no [Closed: stored (blank), yours "12/01/26"] in:` followed by the whole message.

Some details of the format matter. I put quotes around the read, stored and typed values, because the merge compares bytes: an empty string has to be recognizable as empty, and trailing blanks have to be seen. The case where the user blanks the field then shows `typed ""` rather than a gap. Indexes are in brackets so that they match the field lines above them, and an empty `to write:` or `conflicts:` line means that the list is empty. `AnsiString` is `std::string`, so it streams directly, and the formatting needs only `<sstream>`.

The trace is built on every run, passing or not, but for one field or four that cost is negligible. No expectation changes: the inputs, the expected booleans, the counts and the three wanted message texts are what they are now. I see no need for a separate test of the helpers, because `HasText` is exercised by the message checks and `MergeTrace` only formats. It is still worth breaking one expectation by hand, once per test, to confirm that the output reads well.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// What a failed check shows of a merge: each field with the values handed in, then the fields
+// the merge would write and those in conflict, by index.
+std::string MergeTrace(const std::vector<ScreenFieldEdit>& Fields, const ScreenEditMerge& M) {
+  std::ostringstream Out;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    const ScreenFieldEdit& F = Fields[I];
+    Out << "[" << I << "] " << F.Name << ": read \"" << F.Read << "\", stored \"" << F.Stored
+        << "\", typed \"" << F.Typed << "\"\n";
+  }
+  Out << "to write:";
+  for (const size_t Index : M.ToWrite) Out << " [" << Index << "]";
+  Out << "\nconflicts:";
+  for (const ScreenEditConflict& C : M.Conflicts) Out << " [" << C.Index << "] " << C.Name;
+  return Out.str();
+}
+
+// Whether a message holds the wanted text; a failure shows both.
+::testing::AssertionResult HasText(const AnsiString& Text, const AnsiString& Wanted) {
+  if (Text.find(Wanted) != AnsiString::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no [" << Wanted << "] in:\n" << Text;
+}
 
 // Field holds the name, the value this user read, the value now stored and the value this user
 // typed, in that order.
@@ -19,7 +43,9 @@
 TEST_P(ScreenEditMergeCases, DecidesOneField) {
   const MergeCase& C = GetParam();
   // Written means the field's index is in ToWrite; Conflict means the whole merge is refused.
-  const ScreenEditMerge M = MergeScreenEdits({C.Field});
+  const std::vector<ScreenFieldEdit> Fields = {C.Field};
+  const ScreenEditMerge M = MergeScreenEdits(Fields);
+  SCOPED_TRACE(MergeTrace(Fields, M));
   EXPECT_EQ(!M.ToWrite.empty(), C.Written) << C.Story;
   EXPECT_EQ(M.Refused(), C.Conflict) << C.Story;
 }
@@ -40,10 +66,12 @@
 // Opened and Closed were changed differently by both sides, so they conflict; Sales Tax changed
 // only elsewhere and is left alone.
 TEST(ScreenEditMerge, AConflictAnywhereRefusesTheWholeWriteButListsEveryField) {
-  const ScreenEditMerge M = MergeScreenEdits({{"Alt ID", "A", "A", "B"},
-                                              {"Sales Tax", "N", "Y", "N"},
-                                              {"Opened", "01/01/21", "02/02/22", "03/03/23"},
-                                              {"Closed", "", "04/04/24", "05/05/25"}});
+  const std::vector<ScreenFieldEdit> Fields = {{"Alt ID", "A", "A", "B"},
+                                               {"Sales Tax", "N", "Y", "N"},
+                                               {"Opened", "01/01/21", "02/02/22", "03/03/23"},
+                                               {"Closed", "", "04/04/24", "05/05/25"}};
+  const ScreenEditMerge M = MergeScreenEdits(Fields);
+  SCOPED_TRACE(MergeTrace(Fields, M));
   ASSERT_TRUE(M.Refused());
   ASSERT_EQ(M.Conflicts.size(), 2u);
   EXPECT_EQ(M.Conflicts[0].Name, "Opened");
@@ -60,13 +88,11 @@
   // Each conflict entry gives the name, the stored value and this user's value.
   const AnsiString Text = ScreenEditConflictMessage(
       "ADAMS-1", {{"Alternate ID", "ADAMS-NEW   ", "ADAMS-MINE"}, {"Closed", "   ", "12/01/26"}});
-  EXPECT_NE(Text.find("ADAMS-1 was not saved"), AnsiString::npos) << Text;
+  EXPECT_TRUE(HasText(Text, "ADAMS-1 was not saved"));
   // The stored value shows without its trailing blanks, and a value of only blanks shows as
   // "(blank)".
-  EXPECT_NE(Text.find("Alternate ID: stored \"ADAMS-NEW\", yours \"ADAMS-MINE\""),
-            AnsiString::npos)
-      << Text;
-  EXPECT_NE(Text.find("Closed: stored (blank), yours \"12/01/26\""), AnsiString::npos) << Text;
+  EXPECT_TRUE(HasText(Text, "Alternate ID: stored \"ADAMS-NEW\", yours \"ADAMS-MINE\""));
+  EXPECT_TRUE(HasText(Text, "Closed: stored (blank), yours \"12/01/26\""));
 }
 
 }  // namespace
